Walks over the extend list in extend_action.cpp are not robust against what an action does while they run. If an action's update, suspend or restore throws, manager->walking stays raised for good. An action released from its own suspend or restore is freed while that call is still on the stack. An action that reverses its owner's suspend or resume midway leaves the owner's actions half suspended. An action bound to an owner while its actions are being destroyed survives with a dangling owner. Make these walks handle all four cases; ordinary frames must behave as they do now.

All the trouble here comes from one fact: a walk over the extend list calls virtual functions of the actions it visits, and those functions can do nearly anything. for_each_owned and extend_actions_update both raise manager->walking, loop, lower it and call drop_holes. That protects the iterator when an action is unlisted, but it assumes that every call returns normally and that nothing else about the owner changes in between.

The first broken assumption is the normal return. Lua is built as C++ in this program, so a Lua error is a C++ exception that unwinds native frames. Both walks lower the count in a plain statement after the loop, so an exception skips it. Suppose walking is 0 and one action's update throws. The count goes to 1 and stays at 1. From then on every release takes the branch that only nulls the entry, and drop_holes probably refuses to erase while the count is above zero, so the list keeps collecting empty entries.

Catching the exception in the loop is the wrong answer. The script host relies on these exceptions reaching Lua's own recovery, and a catch with a rethrow would have to be repeated in each walk. A small scope object that raises the count in its constructor, and lowers it and calls drop_holes in its destructor, does the same work on both ways out. I call it list_walk. With it, the same throwing update takes the count from 0 to 1 and back to 0 before the exception leaves extend_actions_update.

Since the object already represents the walk, it should also own the position. Its next() skips holes and returns null at the end. It steps forward only when asked for the following action, not right after handing one out. This matters because binding appends to the list: a position computed ahead of time could already be end(), and an action appended by the last visited one would be missed. The present for loops advance after the body, so they do reach appended entries, and I keep that behaviour.

The second assumption is that the action outlives its own call. extend_actions_update takes an action_hold around update, but for_each_owned calls fn(action) with no hold. If an action's suspend ends up releasing that same action, finish finds no hold and deletes the object at once, while a member function of it is still running. Any override that touches its members afterwards reads freed memory. Some overrides may take their own hold, but the walk should not depend on that.

Putting the hold inside for_each_owned covers suspend and resume together. Holds are counted, so an override that takes one as well does no harm. The delete then happens at the end of that iteration, which is the same point at which extend_actions_update already frees a released action. The comment on finish speaks only of the action's own update, so it has to mention the outermost hold instead.

The third assumption is that nobody reverses the request halfway. Take an owner with two suspended actions, A and B, and call extend_actions_resume. A is resumed first, and its restore causes extend_actions_suspend on the same owner. That inner call suspends A again and skips B, whose suspended flag is still set. Control returns to the outer walk, which has left equal to 1, reaches B and resumes it. The last request was to suspend, yet B is running and A is not.

To fix this, the outer walk must learn that a newer request has replaced it. I keep the running requests in a chain on the stack, through a class called owner_pass. Its constructor marks every older pass over the same actor as overtaken, and for_each_owned checks that mark before each step. In the example the inner suspend marks the resume, the resume stops after A, and both actions end up suspended. The mirrored case, a resume from inside suspend(), works the same way because the suspended flag is set before suspend() is called.

A simpler check would be to compare the suspended flags or the owner's run state in the outer loop. The flags can't tell a fresh suspend from an old one, and run state belongs to the actor's code, not to this list. Storing a generation number on the actor would need a new member in its header. The chain needs neither, and because the passes nest strictly, the destructor only has to restore the previous head. It also unwinds correctly on an exception.

The mark does not distinguish direction. A resume nested inside a resume of the same owner also ends the outer one, which is harmless when the inner pass runs through, since it visits the owner's actions itself. If the inner pass is cut short by an error that something catches, the rest stays as the inner pass left it. I accept that, because the newer request is the one that counts.

The fourth assumption is in extend_actions_destroy. It runs through for_each_owned, whose left is a copy of extend_count taken at the start. With one action the copy is 1 and the walk stops right after it. If that action's destruction leads to a new action being bound to the same owner, the new one is appended and counted, but never visited. Then extend_count is set to 0 and the owner goes away, while the list still holds an action whose owner pointer the next extend_actions_update passes to actor_is_active.

So destroy gets its own loop, driven by the live count. Unlisting and lowering the count belong together, so I put them into one helper, detach, which extend_action_delete can use as well. With one action that binds another while dying, the count goes from 1 to 0, back to 1 with the bind, the walk finds the appended entry, and the count reaches 0 with nothing left behind. I still clear owner before finish, as now, and still zero the count at the end, which also covers a missing manager.

Destroy also opens an owner_pass, even when the owner has no actions. It never checks the mark itself, because a suspend that arrives during teardown must not stop the teardown. What it achieves is that a suspend or resume which is still running for that actor stops at once, so it no longer compares owners against an address that may soon be reused. An owner with no counted actions still skips the walk.

Tests should cover each case with a probe action. One whose update throws should leave walking at 0, and a release afterwards should shorten the list. One that releases itself inside suspend should be destroyed exactly once, after suspend returns. Two actions where the first reverses the request should finish in the same state, in both directions. One that binds a sibling in its destructor should leave the list without any action of that owner. The ordinary paths need no new expectations: visiting order, the results of extend_actions_update and the early stop of suspend and resume stay as they are.

@@ -2,11 +2,16 @@
  * Keeps extend actions reachable from scripts and frames: each action enters the live-object
  * registry so get_object can reject stale pointers held in Lua tables, and extend_action_bind puts
  * owned actions into the action manager's extend list and counts them on the owner. Every walk
- * over that list raises manager->walking; while it is above zero, unlisting only nulls the entry,
- * and drop_holes erases those after the walk. Deletion goes through extend_action_delete or
- * extend_actions_destroy, which defer the delete while an action_hold is active.
+ * over that list here is a list_walk, which keeps manager->walking raised until it ends, normally
+ * or by an exception; while it is above zero, unlisting only nulls the entry, and drop_holes
+ * erases those after the walk. Suspending, resuming or destroying an owner's actions is an
+ * owner_pass, and a newer pass over an owner ends the suspend or resume it interrupts. Deletion
+ * goes through extend_action_delete or extend_actions_destroy, which defer the delete while an
+ * action_hold is active.
  */
 #include "world/extend_action.h"
+
+#include <iterator>
 
 #include "core/trace.h"
 #include "lauxlib.h"
@@ -76,8 +81,58 @@
     return 0;
 }
 
+// One walk over the manager's extend list. The manager counts as walking while the object lives,
+// so the count comes down and the holes go even when an action's code throws.
+class list_walk {
+public:
+    explicit list_walk(action_manager* manager) : manager_(manager) { ++manager_->walking; }
+    ~list_walk() {
+        --manager_->walking;
+        manager_->drop_holes();
+    }
+    list_walk(const list_walk&) = delete;
+    list_walk& operator=(const list_walk&) = delete;
+
+    // The next listed action, holes skipped; null at the end, after which the walk must not go on.
+    // The step is taken here, not ahead of time, so actions appended meanwhile are reached.
+    extend_action* next() {
+        std::list<extend_action*>& list = manager_->extend_list();
+        at_ = started_ ? std::next(at_) : list.begin();
+        started_ = true;
+        while (at_ != list.end() && !*at_) ++at_;
+        return at_ != list.end() ? *at_ : nullptr;
+    }
+
+private:
+    action_manager* manager_;
+    std::list<extend_action*>::iterator at_;
+    bool started_ = false;
+};
+
+// One suspend, resume or destroy of an owner's actions. The passes in progress form a chain; a new
+// one marks the older passes over the same owner as overtaken, so that the last request wins.
+class owner_pass {
+public:
+    explicit owner_pass(const actor_object* actor) : actor_(actor), outer_(innermost_) {
+        for (owner_pass* pass = outer_; pass; pass = pass->outer_) {
+            if (pass->actor_ == actor) pass->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    ~owner_pass() { innermost_ = outer_; }
+    owner_pass(const owner_pass&) = delete;
+    owner_pass& operator=(const owner_pass&) = delete;
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static inline owner_pass* innermost_ = nullptr;
+    const actor_object* actor_;
+    owner_pass* outer_;
+    bool overtaken_ = false;
+};
+
 // Runs fn on each listed action of the owner, stopping once all the
-// owner's actions were seen.
+// owner's actions were seen or a newer pass over the owner took over.
 template <class F>
 void for_each_owned(actor_object* actor, F fn) {
     action_manager* manager = action_manager::instance();
@@ -86,18 +141,17 @@
     // left ends the walk once every owned action was passed: with extend_count 2 the loop stops at
     // the second match instead of running to the list end.
     int32_t left = actor->extend_count;
-    // fn may unlist actions; with walking raised, unlist only nulls the entry, so the iterator in
-    // use stays valid.
-    ++manager->walking;
-    for (auto it = manager->extend_list().begin(); it != manager->extend_list().end() && left > 0;
-         ++it) {
-        extend_action* action = *it;
-        if (!action || action->owner != actor) continue;
+    owner_pass pass(actor);
+    list_walk walk(manager);
+    while (left > 0 && !pass.overtaken()) {
+        extend_action* action = walk.next();
+        if (!action) break;
+        if (action->owner != actor) continue;
         --left;
+        // fn may release the action it runs on; the hold keeps it in memory until fn returns.
+        action_hold hold(action);
         fn(action);
     }
-    --manager->walking;
-    manager->drop_holes();
 }
 }  // namespace
 
@@ -145,7 +199,13 @@
     }
 }
 
-// Deletes now, or marks for the end of the action's own update: scripts no
+// Takes the action out of the list and off its owner's count.
+void detach(extend_action* action) {
+    unlist(action);
+    if (action->owner) --action->owner->extend_count;
+}
+
+// Deletes now, or marks for the end of the outermost hold: scripts no
 // longer reach it either way.
 void finish(extend_action* action) {
     if (action->holds <= 0) {
@@ -168,8 +228,7 @@
 void extend_action_delete(extend_action* action) {
     // A doomed action was already unlisted and uncounted, so a second release changes nothing.
     if (!action || action->doomed) return;
-    unlist(action);
-    if (action->owner) --action->owner->extend_count;
+    detach(action);
     finish(action);
 }
 
@@ -179,26 +238,23 @@
     if (!manager) return true;
     const int32_t level = actors ? actors->act_level : 255;
     bool result = true;
-    ++manager->walking;
-    auto& list = manager->extend_list();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        extend_action* action = *it;
-        // Holes, ownerless actions and actions of inactive actors are passed over.
-        if (!action || !action->owner || !actor_is_active(action->owner, level)) continue;
+    list_walk walk(manager);
+    while (extend_action* action = walk.next()) {
+        // Ownerless actions and actions of inactive actors are passed over.
+        if (!action->owner || !actor_is_active(action->owner, level)) continue;
         // If update releases the action, the hold defers the delete to the end of this iteration,
         // and the nulled entry keeps the loop's iterator valid.
         action_hold hold(action);
         // One failed update makes the result false while the rest still run.
         if (!action->update()) result = false;
     }
-    --manager->walking;
-    manager->drop_holes();
     return result;
 }
 
 bool extend_actions_suspend(actor_object* actor) {
     for_each_owned(actor, [](extend_action* action) {
         if (action->suspended) return;
+        // The flag goes up first, so a resume from inside suspend() finds it set.
         action->suspended = true;
         action->suspend();
     });
@@ -206,17 +262,30 @@
 }
 
 bool extend_actions_resume(actor_object* actor) {
+    // A restore that suspends the owner again ends this pass: the rest stay suspended.
     for_each_owned(actor, [](extend_action* action) { action->resume(); });
     return true;
 }
 
 void extend_actions_destroy(actor_object* actor) {
-    for_each_owned(actor, [](extend_action* action) {
-        if (action->doomed) return;
-        unlist(action);
-        // The owner's count is not lowered per action here; it is zeroed once after the walk.
-        action->owner = nullptr;
-        finish(action);
-    });
+    // Ends a suspend or resume of this owner that is still running further out. The mark is not
+    // checked here: nothing may cut the destruction short.
+    owner_pass pass(actor);
+    action_manager* manager = action_manager::instance();
+    if (manager && actor->extend_count > 0) {
+        list_walk walk(manager);
+        // The count falls with each action and rises with each bind, so an action bound to the
+        // owner meanwhile is destroyed too: its entry lies ahead, at the end of the list.
+        while (actor->extend_count > 0) {
+            extend_action* action = walk.next();
+            if (!action) break;
+            if (action->owner != actor || action->doomed) continue;
+            detach(action);
+            // A held action may outlive its owner, so it must not keep the pointer.
+            action->owner = nullptr;
+            finish(action);
+        }
+    }
+    // Without a manager there was no walk, and the count still has to go.
     actor->extend_count = 0;
 }
